Setting up the normal-mode game screen relies on facts that are written twice and matched by hand. Each UI member is bound through a separately typed node name, so a slip there compiles and binds nothing or the wrong node. The pillar list's position in the prop order must equal a constant, and only a comment says so. The banner id is also typed twice where the screen closes a leftover banner. State each of these once, and let the build fail when the pillar position and the constant disagree. Node names, click handlers and walk order must stay as they are.

The set-up of this screen rests on several pairs of facts that have to agree, and today people keep them in agreement by hand. The constructor adds nine prop kinds in a fixed order, and the position of one of them has to match kPillarList. The export table writes each member twice, once as a member pointer and once as a string. When onLoaded deals with a leftover banner, it spells the same advertisement id in two neighbouring calls. I want each of these stated once, or checked by the compiler where two statements have to remain.

The export table is the largest case. An entry such as exportField(&PanelGame::labelStage, "labelStage") gives the compiler a member pointer that it checks and a string that it cannot check. The binder adds the "CC_" prefix, looks the node up and stores the result of a dynamic_cast, so a name that matches nothing simply stores nullptr. Nothing fails at build time, and the binder itself reports nothing at run time either.

Take the entry for labelBtnRateCur with the string mistyped as "labelBtnRateCurr". Under the present lines this compiles, the lookup asks for "CC_labelBtnRateCurr", and the member is null for the life of the panel. A copied entry is worse. If labelBtnPowerCost is paired with "labelBtnRateCost", both nodes are text fields, so the cast succeeds and the power price is written into the rate button's label.

The button entries carry a third copy of the name. Every exportButton call names the member, the node string and a handler called on_click_ plus the member's name. Two handlers swapped between two buttons would also compile, because they share the signature void(). I read through the twelve button entries, and the convention holds for each of them, including LLT_buttonSetting, LLT_buttonSign and LLT_buttonPrize with their prefix. The field entries likewise use a string identical to the member's name.

Since the convention has no exception in this table, the preprocessor can derive the string and the handler from the member's name. PANEL_FIELD(labelBtnRateCur) expands to the same exportField call as before, with the string made by the # operator. PANEL_BUTTON(buttonShare) expands to the exportButton call with on_click_buttonShare made by token pasting. A misspelt member is now a compile error, because PanelGame has no such member. The expanded calls equal the old ones, so the nodes found and the handlers bound are the same.

I would rather not use macros where a language feature does the job, but nothing else in C++17 turns a member's name into a string. A constexpr table of member pointers and names would still need both written out. Changing the shared binder is no answer either, because it receives the pointer only after the name is lost. So I keep exportField and exportButton as they are and put two short macros in this source file, where they cannot leak into other files.

The macros do introduce one coupling that a maintainer should know about. Renaming a member in the header now forces a rename of its table entry, and with it the node name that is looked up. The node in the UI template therefore has to be renamed too. Before, the string could stay behind on purpose. The comment above the table says that a rename on either side needs the same change on the other, and it replaces the older comment, which speaks of separate strings.

The constructor's order is the second case. The present comment says that GameObstacleHit is the eighth kind added, so its zero-based index is 7, and that a kind inserted above it must move the constant too. As an example, suppose a new gate kind goes in after GameRoleLevel and nobody touches the constant. The code compiles, the pillars land at index 8, and kPillarList still says 7. The list accessor uses a static_cast to the requested type, so pillars() would treat the new kind's list as a list of GameObstacleHit, which is undefined behaviour.

Under the new lines the order lives in a type list, ScreenPropKinds, and addTo adds the kinds from it. In the same example, indexOf<GameObstacleHit>() yields 8, the static_assert compares 8 with 7, and the build stops with a message that names both sides. With the nine kinds as they stand, indexOf yields 7 and the assertion holds. The fold over the comma operator runs from left to right, so the kinds are added in the order in which they are written, and that is the present order.

I considered using the return value of addKind, which is the new list's index, and comparing it with kPillarList in the constructor. That is a smaller change, but it only speaks up when a panel is constructed, and an assert would vanish in a release build. Everything needed for the comparison is known while compiling, so a compile-time check is the better fit. Deriving the constant from the type list would be neater still, but kPillarList belongs to the header, and I leave the header alone.

One edge case needs care in indexOf. If GameObstacleHit were dropped from the list, a search that returned the number of kinds for a missing type could hit 7 by accident, once seven kinds were left. I therefore assert inside indexOf that the type is among the kinds. That assertion also makes the search loop safe without a bounds test, because a match is bound to exist. If a type were listed twice, the first position would win, which does not arise with the present list.

The banner id is the small third case. The line in onLoaded asks checkActive about "banner_PanelGame" and then passes the same literal to closeAdv. If one literal were changed alone, the screen would check one advertisement point and close another, and a banner could stay up while the screen waits for a start. A single kBannerAdvId for both calls removes that chance. Its value is the same text, so the advertisement service gets the same arguments. The run code probably spells this id as well, and I do not touch that here.

The description at the top of the file needs a matching correction. It says that the constructor fixes the order of the prop lists, while that order now comes from ScreenPropKinds and the constructor only applies it. The remark about the export table can also say that members bind to nodes of the same name. The comment about the walk order moves to the type list, because whoever adds a kind will be reading there. The only new header is type_traits, for std::is_same_v.

For tests, the pillar check needs no run-time case, since the build itself performs it. What remains worth pinning down is that the wiring gives the same result: a panel built from a layout with "CC_"-prefixed nodes should have its fields set, and clicking a bound button should reach its own handler. A check that props.kindCount() is 9 after construction would cover the fold. The change cannot notice a node renamed in the UI template alone, or a member that has no entry in the table, so a test that loads the real layout keeps its value.

@@ -1,6 +1,6 @@
 /*
- * Sets the game screen up, wires it to the run and takes it down again. The constructor fixes the
- * order of the prop lists, the export table ties UI nodes and clicks to members, and onLoaded then
+ * Sets the game screen up, wires it to the run and takes it down again. ScreenPropKinds fixes the
+ * order of the prop lists, the export table binds members to nodes of the same name, and onLoaded then
  * registers the events, enters the stage and starts two timers. From there control is driven by
  * events: a run reports through KVEventDispatcher, and the handlers here pass the data on to the
  * HUD and run methods. The stage in play and whether a run is on are shared through
@@ -8,6 +8,8 @@
  * timers.
  */
 #include "modes/normal/PanelGame.h"
+
+#include <type_traits>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Graph.h"
@@ -43,73 +45,92 @@
 #include "ui/base/ToolsUI.h"
 #include "ui/base/UiTween.h"
 
+namespace {
+
+constexpr const char* kBannerAdvId = "banner_PanelGame";
+
+// Prop kinds in the order they are added; a kind's place here is its list index in PropActivation.
+template <class... Kinds>
+struct PropKindList {
+    // Zero-based; a type that is not in the list does not compile.
+    template <class T>
+    static constexpr size_t indexOf() {
+        static_assert((std::is_same_v<T, Kinds> || ...), "not a kind of this list");
+        constexpr bool match[] = {std::is_same_v<T, Kinds>...};
+        size_t index = 0;
+        while (!match[index]) ++index;
+        return index;
+    }
+    static void addTo(PropActivation& props) { (props.addKind<Kinds>(), ...); }
+};
+
+// Lists 1-7 (the gate kinds), the pillars, then the tip doors: the walk order.
+using ScreenPropKinds =
+    PropKindList<GamePropBaseBulletNum, GamePropBulletNum, GamePropBulletRange, GamePropBulletRate,
+                 GamePropCoin, GamePropLoopStageDoor, GameRoleLevel, GameObstacleHit,
+                 GamePropLoopStageTipDoor>;
+// pillars() asks for its list by this index and by type, so a kind inserted before the pillars must
+// move the constant along with it.
+static_assert(ScreenPropKinds::indexOf<GameObstacleHit>() == PanelGame::kPillarList,
+              "kPillarList must be the index of GameObstacleHit in ScreenPropKinds");
+
+}  // namespace
+
+// Entries of the export table. The node name, and for a button the handler on_click_<member>, are
+// made from the member's name, so a misspelt entry does not compile.
+#define PANEL_FIELD(member) exportField(&PanelGame::member, #member)
+#define PANEL_BUTTON(member) exportButton(&PanelGame::member, #member, &PanelGame::on_click_##member)
+
 PanelGame::PanelGame() {
     bShowMask = false;
-    // Lists 1-7 (the gate kinds), the pillars, then the tip doors: the walk order.
-    props.addKind<GamePropBaseBulletNum>();
-    props.addKind<GamePropBulletNum>();
-    props.addKind<GamePropBulletRange>();
-    props.addKind<GamePropBulletRate>();
-    props.addKind<GamePropCoin>();
-    props.addKind<GamePropLoopStageDoor>();
-    props.addKind<GameRoleLevel>();
-    // The eighth kind added, so its zero-based index is 7, the value of kPillarList. pillars()
-    // asks for this list by that index and by type; a kind inserted above this line must move the
-    // constant along with it.
-    props.addKind<GameObstacleHit>();
-    props.addKind<GamePropLoopStageTipDoor>();
+    ScreenPropKinds::addTo(props);
 }
 
 void PanelGame::getExportNodeNames() {
-    // Each entry pairs a member with the name of its node in the UI template, so a rename there
-    // needs the same change here. exportButton entries also name the click handler. The node
-    // pointers start as nullptr in the header.
+    // Each entry binds a member to the node of the same name in the UI template, so a rename on
+    // either side needs the same change on the other. The node pointers start as nullptr in the
+    // header.
     bindExports(
         *this, *this, "CC_",
-        {exportField(&PanelGame::nodeTouchArea, "nodeTouchArea"),
-         exportField(&PanelGame::graphDiFuTipReferPos, "graphDiFuTipReferPos"),
-         exportField(&PanelGame::graphStageCoinProgressReferPos, "graphStageCoinProgressReferPos"),
-         exportField(&PanelGame::graphEffCLDF, "graphEffCLDF"),
-         exportField(&PanelGame::graphBtnPower, "graphBtnPower"),
-         exportField(&PanelGame::graphBtnRate, "graphBtnRate"),
-         exportField(&PanelGame::LB_comStartGame, "LB_comStartGame"),
-         exportButton(&PanelGame::LLT_buttonSetting, "LLT_buttonSetting",
-                      &PanelGame::on_click_LLT_buttonSetting),
-         exportField(&PanelGame::comItemCoin, "comItemCoin"),
-         exportField(&PanelGame::comItemEnergy, "comItemEnergy"),
-         exportField(&PanelGame::comItemPower, "comItemPower"),
-         exportField(&PanelGame::labelStage, "labelStage"),
-         exportField(&PanelGame::comItemStageCoinProgress, "comItemStageCoinProgress"),
-         exportButton(&PanelGame::buttonEnergyInfinite, "buttonEnergyInfinite",
-                      &PanelGame::on_click_buttonEnergyInfinite),
-         exportButton(&PanelGame::buttonBackMain, "buttonBackMain", &PanelGame::on_click_buttonBackMain),
-         exportButton(&PanelGame::LLT_buttonSign, "LLT_buttonSign", &PanelGame::on_click_LLT_buttonSign),
-         exportButton(&PanelGame::LLT_buttonPrize, "LLT_buttonPrize", &PanelGame::on_click_LLT_buttonPrize),
-         exportButton(&PanelGame::buttonAddDesk, "buttonAddDesk", &PanelGame::on_click_buttonAddDesk),
-         exportButton(&PanelGame::buttonShare, "buttonShare", &PanelGame::on_click_buttonShare),
-         exportButton(&PanelGame::buttonPrivacy, "buttonPrivacy", &PanelGame::on_click_buttonPrivacy),
-         exportButton(&PanelGame::buttonPrivacy2, "buttonPrivacy2", &PanelGame::on_click_buttonPrivacy2),
-         exportButton(&PanelGame::buttonMoreWonderful, "buttonMoreWonderful",
-                      &PanelGame::on_click_buttonMoreWonderful),
-         exportField(&PanelGame::groupLeftBtns1, "groupLeftBtns1"),
-         exportButton(&PanelGame::buttonPowerUpgrade, "buttonPowerUpgrade",
-                      &PanelGame::on_click_buttonPowerUpgrade),
-         exportButton(&PanelGame::buttonRateUpgrade, "buttonRateUpgrade",
-                      &PanelGame::on_click_buttonRateUpgrade),
-         exportField(&PanelGame::groupBtnPowerCoin, "groupBtnPowerCoin"),
-         exportField(&PanelGame::groupBtnPowerAd, "groupBtnPowerAd"),
-         exportField(&PanelGame::groupBtnRateCoin, "groupBtnRateCoin"),
-         exportField(&PanelGame::groupBtnRateAd, "groupBtnRateAd"),
-         exportField(&PanelGame::labelBtnPowerCost, "labelBtnPowerCost"),
-         exportField(&PanelGame::labelBtnPowerCur, "labelBtnPowerCur"),
-         exportField(&PanelGame::labelBtnPowerNextAdd, "labelBtnPowerNextAdd"),
-         exportField(&PanelGame::labelBtnRateCost, "labelBtnRateCost"),
-         exportField(&PanelGame::labelBtnRateCur, "labelBtnRateCur"),
-         exportField(&PanelGame::labelBtnRateNextAdd, "labelBtnRateNextAdd"),
-         exportField(&PanelGame::nodeBg, "nodeBg"),
-         exportField(&PanelGame::comDiFuTip, "comDiFuTip"),
-         exportField(&PanelGame::comGhostWallStageTip, "comGhostWallStageTip"),
-         exportField(&PanelGame::labelGhostWallStageTip, "labelGhostWallStageTip")});
+        {PANEL_FIELD(nodeTouchArea),
+         PANEL_FIELD(graphDiFuTipReferPos),
+         PANEL_FIELD(graphStageCoinProgressReferPos),
+         PANEL_FIELD(graphEffCLDF),
+         PANEL_FIELD(graphBtnPower),
+         PANEL_FIELD(graphBtnRate),
+         PANEL_FIELD(LB_comStartGame),
+         PANEL_BUTTON(LLT_buttonSetting),
+         PANEL_FIELD(comItemCoin),
+         PANEL_FIELD(comItemEnergy),
+         PANEL_FIELD(comItemPower),
+         PANEL_FIELD(labelStage),
+         PANEL_FIELD(comItemStageCoinProgress),
+         PANEL_BUTTON(buttonEnergyInfinite),
+         PANEL_BUTTON(buttonBackMain),
+         PANEL_BUTTON(LLT_buttonSign),
+         PANEL_BUTTON(LLT_buttonPrize),
+         PANEL_BUTTON(buttonAddDesk),
+         PANEL_BUTTON(buttonShare),
+         PANEL_BUTTON(buttonPrivacy),
+         PANEL_BUTTON(buttonPrivacy2),
+         PANEL_BUTTON(buttonMoreWonderful),
+         PANEL_FIELD(groupLeftBtns1),
+         PANEL_BUTTON(buttonPowerUpgrade),
+         PANEL_BUTTON(buttonRateUpgrade),
+         PANEL_FIELD(groupBtnPowerCoin),
+         PANEL_FIELD(groupBtnPowerAd),
+         PANEL_FIELD(groupBtnRateCoin),
+         PANEL_FIELD(groupBtnRateAd),
+         PANEL_FIELD(labelBtnPowerCost),
+         PANEL_FIELD(labelBtnPowerCur),
+         PANEL_FIELD(labelBtnPowerNextAdd),
+         PANEL_FIELD(labelBtnRateCost),
+         PANEL_FIELD(labelBtnRateCur),
+         PANEL_FIELD(labelBtnRateNextAdd),
+         PANEL_FIELD(nodeBg),
+         PANEL_FIELD(comDiFuTip),
+         PANEL_FIELD(comGhostWallStageTip),
+         PANEL_FIELD(labelGhostWallStageTip)});
 }
 
 void PanelGame::onAddPreLoadRes(TaskManager& task) {
@@ -170,7 +191,7 @@
     fillAd();
     // The banner belongs to a run: onGameStart opens it and onGameOver closes it, so one still
     // active here is closed while the screen waits for a start.
-    if (mgrAdv::checkActive("banner_PanelGame")) mgrAdv::closeAdv("banner_PanelGame");
+    if (mgrAdv::checkActive(kBannerAdvId)) mgrAdv::closeAdv(kBannerAdvId);
     // Culls about 20 times a second. The handle is kept so that Dispose can stop the loop.
     cullTimer_ = Timer::callLoop(
         0.05f,
